The file list's pattern can only say which files to show. Someone who wants everything except the .bak files has to spell out every other extension, and no pattern can keep a subfolder out of the listing.

Let a pattern continue after a bar with what to leave out: "*.*|*.bak;old/" should list all files but the .bak ones, and omit the subfolder "old". An entry ending in "/" applies to subfolders, any other to files. With nothing before the bar, all files are meant. Patterns without a bar must list what they list today.

The pattern given to list_folder is purely positive. In the loop over found, a file survives only if host::matches_pattern(d.name, pattern) is true, and the whole pattern text goes into that call unchanged. The rules of that function are '*', '?' and alternatives joined by ';'. None of them can express "but not these", so a user who wants everything except backup files has to list all the other extensions by hand.

Subfolders are worse off. A folder that is not hidden and is renamable goes straight to folders.add, and the pattern is never consulted. That is a sensible default, because a pattern such as "*.txt" should not make the folders disappear. It also means that there is no way at all to leave one subfolder out.

The natural place for the feature is the text that the user already types. The file list and the preview both hand a pattern to list_folder, so a notation understood inside this function reaches both of them without a new parameter, and the signature stays as its callers know it. An extra argument for exclusions would need a declaration elsewhere and a change at each call, and the user would still need somewhere to type it.

I use a bar as the divider. Everything before the first '|' is what the list wants, and everything after it is what the list leaves out. A prefix sign on single patterns, such as an exclamation mark, is the other obvious notation, but names beginning with such a sign are quite ordinary, and a pattern for them would silently turn into its opposite. A bar in a file name is possible on Linux but much rarer.

That rare case does change, and I accept it knowingly. Today "a|b*" matches names that begin with "a|b", whereas from now on it means the files matching "a", less those matching "b*". Such names can still be selected with '?', as in "a?b*", because '?' stands for any one character. Only the first bar divides the pattern. A later bar stays an ordinary character, so a name holding a bar can also be left out.

For subfolders I need a mark that cannot collide with anything, and host::kSeparator is exactly that, since no entry name can contain it. After the bar, "old/" therefore concerns subfolders and "old" concerns files. Applying every exclusion to both kinds would be simpler, but then "*.*|a*" would also hide folders whose names begin with "a", which somebody thinking about files would not expect. With the separator, the user says which kind is meant.

The parsing belongs in a small class, NameFilter, which is built once per listing and then asked shows_file or shows_folder for each name. Splitting the text inside the loop would repeat the same work for every entry, and the comments there make it plain that folders of a million names are expected. The class keeps a view of the wanted part and two strings, files_out_ and folders_out_, in which the exclusions are joined by ';' again. Each string can then go to host::matches_pattern in one call, and letter case and wildcards follow the same rules on both sides of the bar.

Take a folder with the files "a.txt", "a.bak", "B.BAK" and "notes" and the subfolders "img" and "old", and the pattern "*.*|*.bak;old/". At present the matcher sees two alternatives, "*.*|*.bak" and "old/". The first requires a literal bar in the name and the second a slash, so none of the four files is listed, while both subfolders are. With the filter, wanted_ is "*.*", files_out_ is "*.bak" and folders_out_ is "old". The files are then "a.txt" and "notes", because case is ignored and "B.BAK" goes as well, and the only subfolder is "img".

Empty pieces need care. The declaration of host::matches_pattern does not say what an empty pattern matches, so I do not want the result to depend on it. If the part before the bar is blank, as in "|*.bak", wanted_ becomes "*.*", which is documented to match every name, even one without a dot. After the bar, blank pieces are dropped, so "*.txt|" and "*.txt| ; " both list the same files as "*.txt". An exclusion string that stays empty is never passed to the matcher. A lone "/" has nothing before its separator and is dropped too, whereas "*/" leaves out all subfolders.

Blanks around single patterns are ignored by the matcher's own rules, but I have to strip them before I look for the trailing separator. Otherwise "old/ " would end in a blank and be taken for a file pattern. The helper trimmed does this, and it runs once more on what remains after the separator is removed, so that "old /" works as well.

A pattern without a bar must behave exactly as before, including an empty one. The constructor returns as soon as it finds no bar, with wanted_ still being the text it was given, so shows_file makes the same call with the same arguments as the present line, and shows_folder is always true. The substitution of "*.*" happens only when a bar is present. The test for hidden_name also keeps its place ahead of the pattern test, so no pattern can bring the undo journal into the list.

The filter only decides whether an entry is added to files or folders. The continue after folders.add stays outside the new condition, so a subfolder that is left out still skips the rest of the loop body at that point, though the check of d.is_folder on the next line would skip it as well. wanted_ is a view into the caller's pattern, which is safe because the filter is a local of list_folder and ends before the argument does.

One thing still has to be checked outside this function. If a run walks into subfolders or applies the pattern by some route other than list_folder, that route would not know the bar, and the preview could then disagree with the run. Any check on the pattern text at the point where the user enters it should also let '|' and '/' through. The comment above list_folder states the notation, so whoever looks into either question finds the rules in one place.

Tests should cover the example above with its exact files and subfolders, in order. Beyond that they should pin down "|*.bak" listing everything else, "*.txt|" giving the same result as "*.txt", "*.*|old" keeping the subfolder "old" while dropping a file of that name, and "*.*| old/ " with blanks around the piece. A case with two bars should show that the second one is a plain character, and one with "*.*|*/" that the subfolders come back empty while the files are untouched.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The signs of a list pattern that are read here and not by host::matches_pattern: the patterns
+// behind the first bar leave entries out. They are joined as those before it are.
+constexpr char kLeaveOutMark = '|';
+constexpr char kPatternJoin = ';';
+// Matches every name, also one without a dot.
+constexpr std::string_view kEveryName = "*.*";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
 
 // The list's order over a name's key, its name and its host spelling.
 bool in_order(std::string_view x_key, std::string_view x_name, std::string_view x_host,
@@ -28,6 +42,52 @@
 const std::string& shown(const host::DirEntry& d) {
     return d.host_name.empty() ? d.name : d.host_name;
 }
+
+// A list pattern taken apart, once for a whole listing: what a file's name must match, and what
+// leaves a file or a subfolder out again. It looks into the text it was made from, which must
+// outlive it.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view pattern) : wanted_(pattern) {
+        const std::size_t bar = pattern.find(kLeaveOutMark);
+        if (bar == std::string_view::npos) return;  // the pattern just as it was given
+        wanted_ = pattern.substr(0, bar);
+        if (trimmed(wanted_).empty()) wanted_ = kEveryName;
+        std::string_view rest = pattern.substr(bar + 1);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kPatternJoin), rest.size());
+            leave_out(trimmed(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    [[nodiscard]] bool shows_file(std::string_view name) const {
+        return host::matches_pattern(name, wanted_) && !matches_any(name, files_out_);
+    }
+    [[nodiscard]] bool shows_folder(std::string_view name) const {
+        return !matches_any(name, folders_out_);
+    }
+
+  private:
+    // Takes one pattern from behind the bar (no blanks around it): for subfolders when it ends
+    // in the separator, else for files. One that is empty leaves nothing out.
+    void leave_out(std::string_view one) {
+        const bool for_folders = one.ends_with(host::kSeparator);
+        if (for_folders) one = trimmed(one.substr(0, one.size() - 1));
+        if (one.empty()) return;
+        std::string& joined = for_folders ? folders_out_ : files_out_;
+        if (!joined.empty()) joined += kPatternJoin;
+        joined += one;
+    }
+    // Whether the name matches one of the joined patterns; no patterns match no name.
+    static bool matches_any(std::string_view name, const std::string& joined) {
+        return !joined.empty() && host::matches_pattern(name, joined);
+    }
+
+    std::string_view wanted_;
+    std::string files_out_;    // joined again, for host::matches_pattern
+    std::string folders_out_;  // the same, without their separators
+};
 
 // Entries of a folder's listing picked by their places in it, each with its sort key (the keys
 // one after the other in one buffer).
@@ -98,6 +158,12 @@
                     y.entry.shown_name());
 }
 
+// The pattern may go on behind a bar with what is left out: "*.*|*.bak;old/" lists all files
+// but the .bak ones, and the subfolders without "old". Behind the bar a pattern ending in the
+// separator is for subfolders, any other for files. Nothing before the bar stands for all
+// files. Only the first bar divides; a later one is a character like any other. (A name that
+// holds a bar is still found with '?' in its place.) Without a bar the pattern is for files
+// alone, by the rules of host::matches_pattern.
 host::Error list_folder(host::FileSystem& fs, const std::string& folder_path,
                         std::string_view pattern, std::string_view hidden_path,
                         FolderListing& out) {
@@ -119,6 +185,7 @@
     // What is listed stays where it was read until it takes its place in the list: a folder
     // of a million names is not copied on its way.
     Picked files, folders;
+    const NameFilter filter(pattern);
     files.at.reserve(found.size());
     files.key_ends.reserve(found.size());
     // Room for the keys at once (a key is rarely much longer than its name; room not written
@@ -129,12 +196,12 @@
     for (uint32_t i = 0; i < found.size(); ++i) {
         host::DirEntry& d = found[i];
         if (d.is_folder && !d.hidden && d.renamable) {
-            folders.add(i, d.name);
+            if (filter.shows_folder(d.name)) folders.add(i, d.name);
             continue;
         }
         if (d.is_folder || d.hidden) continue;
         if (!hidden_name.empty() && host::equal_ignoring_case(d.name, hidden_name)) continue;
-        if (!host::matches_pattern(d.name, pattern)) continue;
+        if (!filter.shows_file(d.name)) continue;
         files.add(i, d.name);
         // The list keeps a host spelling only where it differs from the name.
         if (d.host_name == d.name) std::string().swap(d.host_name);
